When an audio device delivers a block longer than the buffers the standalone holder prepared, the input settings stop working properly. With the input muted, the whole block is answered with silence and the processor never runs, so its transport and MIDI stall for that block. With input mono on, the block reaches the processor unsummed. Such long blocks should behave like any other: silence in and a running processor while muted, summed input while mono is on, for devices with up to 64 channels each way. Blocks that already fit must behave as they do now, and the audio callback must not allocate.

The audio callback replaces the device input in two situations. While the input is muted it hands `player` the silence in `emptyBuffer`, and while input mono is on it hands over `monoBuffer`, filled with the mean of the input channels. Both buffers are sized in `audioDeviceAboutToStart` to the larger of the announced buffer size and `minimumSilenceLength`, which is 8192. A block longer than that does not fit, and each branch then gives up in its own way.

The muted branch clears every output and returns. That is safe against feedback, but `player` is not called at all for that block. The header promises that while the input is muted the processor gets silence and MIDI keeps flowing both ways, and a block dropped like this breaks that promise. The standalone play head also counts its position in the audio callback, so the pattern probably falls behind by the length of every dropped block.

The mono branch fails in the opposite direction. Its length check is part of the condition for summing, so a long block falls through to the last call and the processor receives the device channels as they are. The user has the switch on MONO and still hears stereo input for the duration of that block. Nothing is lost there, but the setting is silently ignored.

Take a device that announces 512 samples and two inputs, then delivers 10000 samples. Both buffers hold 8192 samples. Muted, 10000 is greater than 8192, so the outputs are cleared and the processor sees nothing. With mono on and a constant 0.5 on the left and 0 on the right, the condition fails and the processor gets 0.5 and 0 instead of 0.25 on both channels.

Raising `minimumSilenceLength` would only move the limit, and it would cost memory for every channel on every device. Growing the buffers inside the callback would allocate on the audio thread, which is exactly what sizing them beforehand avoids. The approach that removes the length limit is to play a long block in several pieces, each no longer than the prepared buffer. The same buffer serves every piece, because `player` has finished with one piece before the next is prepared.

I put this in one helper, `playInPieces`, which both branches share. It works out each piece's length, lets the caller prepare the replacement input for that piece, and calls `player` with the outputs moved on to where the piece starts. The muted branch has nothing to prepare per piece, since one `emptyBuffer.clear()` serves them all. The mono branch calls `sumInputToMono` with the input moved on by the same amount. These helpers stay local to this source file, so the class declaration is unchanged.

With the same 10000 samples, the helper plays a piece of 8192 and then one of 1808. Muted, the processor runs for all 10000 samples on silent input. With mono on, it gets 0.25 on both channels throughout. A block of 8192 is still one piece, 8193 becomes 8192 and 1, and 16384 becomes two equal pieces.

Moving the pointers on needs somewhere to keep them, and that storage must not come from the heap. A fixed `std::array` of 64 pointers on the stack does it, held in a small `PiecePointers` template that serves both the const input and the writable output. A null channel pointer stays null instead of having an offset added to it, because the callback already treats outputs as possibly null.

The fixed array must not take anything away from blocks that fit today. The first piece starts where the block starts, so `startingAt` returns the device's own pointer array for it and copies nothing. A device with more than 64 channels and ordinary blocks therefore goes through exactly as before. The channel limit is only tested in `canReplaceInput` when the block is longer than the buffer, and beyond it the two branches keep their present fallbacks.

The check against more input channels than the device announced stays first in that function. It also protects the loop. After `audioDeviceStopped` the buffers have no channels, so any input at all fails the check, and a piece length of zero cannot make the loop run for ever. Where the buffers do have channels, they were sized to at least 8192 samples. A muted block that fails the check still ends in cleared outputs, so the input never gets through.

A block of zero samples deserves care as well. Today it reaches `player` as a call with zero samples, and a plain loop over the pieces would skip that call. I run the loop body once before testing, so an empty block still produces one call of length zero. Some devices may also share memory between input and output. That stays safe, because a piece writes only its own stretch of the outputs, and the input of later pieces lies beyond it.

The callback context describes the start of the device block, so it is right for the first piece only. The helper has no sample rate from which to derive the time of a later piece. Repeating the block's time would claim that two different positions happen at the same moment. Later pieces therefore get a default `AudioIODeviceCallbackContext`, which states no time at all. MIDI that is waiting when a long block arrives probably all goes out with the first piece, which is still better than waiting for another block.

Two comments become untrue and have to change with the code. The one on `minimumSilenceLength` says the length is there so that a longer block still gets the silence or the mono input, while from now on it makes playing in pieces rare. The one above the mono condition, like the one in the muted fallback, has to say that only a block `canReplaceInput` refuses is treated differently. `sumInputToMono` itself needs nothing, since it already works on whatever pointers and length it is given.

Tests should drive the public callbacks the way a device does, with a block of 10000 samples after announcing 512. Muted with loud input, the output should be silent and the play head of a playing processor should have moved on by the whole block. With mono on and different channels, both outputs should match on either side of sample 8192, given the same gate on both channels. I would also pin 8192 and 8193 as the boundary, and more channels than announced while muted, which must still give silence.

@@ -2,6 +2,8 @@
 #include "KWEditor.h"
 #include "KWProcessor.h"
 
+#include <array>
+
 namespace juce
 {
 
@@ -11,8 +13,12 @@
     constexpr int defaultBlockSize = 512;
 
     // The silence and the mono input are made at least this long, so that a device delivering
-    // a block longer than the buffer size it announced still gets them rather than its input.
+    // a block longer than the buffer size it announced seldom needs it played in pieces.
     constexpr int minimumSilenceLength = 8192;
+
+    // The most inputs or outputs a block played in several pieces can have: their pointers are
+    // kept on the stack, as the audio callback must not allocate.
+    constexpr int maximumPieceChannels = 64;
 }
 
 KWStandalonePluginHolder::KWStandalonePluginHolder (PropertySet* settingsToUse,
@@ -271,6 +277,70 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The channel pointers of a device block, moved on to where a piece of the block starts. */
+    template <typename Sample>
+    class PiecePointers
+    {
+    public:
+        Sample* const* startingAt (Sample* const* channelData, int numChannels, int startSample) noexcept
+        {
+            // The first piece starts where the block does: any number of channels will do.
+            if (startSample == 0)
+                return channelData;
+
+            jassert (numChannels <= maximumPieceChannels);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                pointers[(size_t) ch] = channelData[ch] != nullptr ? channelData[ch] + startSample : nullptr;
+
+            return pointers.data();
+        }
+
+    private:
+        std::array<Sample*, (size_t) maximumPieceChannels> pointers {};
+    };
+
+    /** Whether a block can be played with the replacement in place of its input: the replacement
+        has a channel for every input, and the block fits in it or can be played in pieces. */
+    bool canReplaceInput (const AudioBuffer<float>& replacement, int numInputChannels,
+                          int numOutputChannels, int numSamples) noexcept
+    {
+        return numInputChannels <= replacement.getNumChannels()
+            && (numSamples <= replacement.getNumSamples()
+                || jmax (numInputChannels, numOutputChannels) <= maximumPieceChannels);
+    }
+
+    /** Plays a block with the replacement in place of its input, in pieces no longer than the
+        replacement. preparePiece (start, length) fills the replacement before each piece; the
+        caller checked canReplaceInput. */
+    template <typename PreparePiece>
+    void playInPieces (AudioProcessorPlayer& player,
+                       const AudioBuffer<float>& replacement, int numInputChannels,
+                       float* const* outputChannelData, int numOutputChannels, int numSamples,
+                       const AudioIODeviceCallbackContext& context, PreparePiece&& preparePiece)
+    {
+        PiecePointers<float> outputPiece;
+        int start = 0;
+
+        // At least one call, so that an empty block reaches the player too.
+        do
+        {
+            const auto length = jmin (numSamples - start, replacement.getNumSamples());
+            preparePiece (start, length);
+
+            // The context tells the time of the block's start, which is wrong for later pieces.
+            player.audioDeviceIOCallbackWithContext (replacement.getArrayOfReadPointers(), numInputChannels,
+                                                     outputPiece.startingAt (outputChannelData, numOutputChannels, start),
+                                                     numOutputChannels, length,
+                                                     start == 0 ? context : AudioIODeviceCallbackContext{});
+            start += length;
+        }
+        while (start < numSamples);
+    }
+}
+
 void KWStandalonePluginHolder::audioDeviceAboutToStart (AudioIODevice* device)
 {
     const auto activeInputs = device->getActiveInputChannels().countNumberOfSetBits();
@@ -292,9 +362,9 @@
 {
     if (inputMuted.load (std::memory_order_relaxed) && numInputChannels > 0)
     {
-        if (numInputChannels > emptyBuffer.getNumChannels() || numSamples > emptyBuffer.getNumSamples())
+        if (! canReplaceInput (emptyBuffer, numInputChannels, numOutputChannels, numSamples))
         {
-            // More input than the device announced: never let it through unmuted.
+            // Input that the silence cannot stand in for: never let it through unmuted.
             for (int i = 0; i < numOutputChannels; ++i)
                 if (outputChannelData[i] != nullptr)
                     FloatVectorOperations::clear (outputChannelData[i], numSamples);
@@ -303,18 +373,25 @@
         }
 
         emptyBuffer.clear();
-        player.audioDeviceIOCallbackWithContext (emptyBuffer.getArrayOfReadPointers(), numInputChannels,
-                                                 outputChannelData, numOutputChannels, numSamples, context);
-        return;
-    }
-
-    // A single channel has nothing to sum; more input than the device announced passes as it is.
+        playInPieces (player, emptyBuffer, numInputChannels,
+                      outputChannelData, numOutputChannels, numSamples, context,
+                      [] (int, int) {});
+        return;
+    }
+
+    // A single channel has nothing to sum; input that monoBuffer cannot stand in for passes as it is.
     if (inputMono.load (std::memory_order_relaxed) && numInputChannels > 1
-        && numInputChannels <= monoBuffer.getNumChannels() && numSamples <= monoBuffer.getNumSamples())
-    {
-        sumInputToMono (inputChannelData, numInputChannels, numSamples);
-        player.audioDeviceIOCallbackWithContext (monoBuffer.getArrayOfReadPointers(), numInputChannels,
-                                                 outputChannelData, numOutputChannels, numSamples, context);
+        && canReplaceInput (monoBuffer, numInputChannels, numOutputChannels, numSamples))
+    {
+        PiecePointers<const float> inputPiece;
+
+        playInPieces (player, monoBuffer, numInputChannels,
+                      outputChannelData, numOutputChannels, numSamples, context,
+                      [&] (int start, int length)
+                      {
+                          sumInputToMono (inputPiece.startingAt (inputChannelData, numInputChannels, start),
+                                          numInputChannels, length);
+                      });
         return;
     }
 
